The script-facing particle code states several of its rules more than once, or only in a comment. Taking over a drawable depends on its class matching the particle kind, yet a wrong pairing compiles silently. Starting, stopping, placing and querying a system each repeat the same reach through the drawable, loading mixes system setup with file reading, and the two item clones carry the same body. Please restructure this so that each of these rules has one home and a mismatched class and kind is rejected at build time. Scripts must see no difference in results, fallbacks or failure behaviour.

The weakest point is `Share`. It receives a `VPtr<DkPSystemObject>` and downcasts it with `static_cast<Object*>`, and the only safeguard is a comment saying that the cast relies on the `Object` paired with each kind. `Share` does not even know the kind, because its only template parameter is `Object`. The rule is therefore written down for the reader, but neither the compiler nor a debug build enforces it.

A concrete input shows the gap. If somebody instantiates `PS_System<DkSnowObject, ParticleKind::Spray>`, the present code accepts it, since a `static_cast` from the base class to `DkSnowObject` is legal whatever the object really is. `Load` then builds a spray system and treats its drawable as a `DkSnowObject`. The drawable subclasses add nothing to their base today, so the mistake would probably stay hidden until one of them gains a member.

I want the pairing to be something the compiler can read. A small trait, `DrawableOf<K>`, names the drawable class for each of the three kinds, and `Share` takes `K` as a second template argument. A `static_assert` compares `Object` with `DrawableOf<K>::Type`, so the swapped instantiation above stops compiling. The three correct pairs satisfy the assertion and produce the same pointers as before.

The trait cannot prove what `MakeParticleObject` and `CloneParticleObject` do at run time, because they return the base type. For that I add an `assert` that the object exists and that its `Kind()` equals `K`. This checks the kind of the system inside the drawable, not the C++ class of the drawable, so the cast still trusts those two functions to choose the subclass by kind. The comment should say so plainly.

A `dynamic_cast` would check the class itself, and I considered it. It would make this file depend on run-time type information, which nothing in these lines uses, and it would still report a wrong pairing only when a system is loaded. The compile-time check catches the likelier error, a wrong pair in an instantiation, before anything runs. The kind assertion then covers a system of the wrong kind in debug builds.

The reference counting in `Share` must not move. `AddRef` runs before the shared pointer is built, and the deleter calls `Release` when the last shared copy goes. The `VPtr` passed in holds its own reference until the end of the full expression, so the object stays alive during the handover. I keep those statements in their present order.

The next repetition is in the forwarding members. `Start`, `Stop`, `SetPosition`, `SetRotation` and `SetScale` each test `_data` and then go through `_data->System()`. The class already has a `System()` accessor that returns null when there is no drawable, which is exactly this test. Using it lets each member ask for the system once and act only if it is there, and a call before loading still does nothing.

`GetPosition` and `GetDirection` have the same guard and then unpack a `math::Vec3` by hand. I give the conversion one helper, `ToArray`, and let both members choose between it and a zeroed array. For a system at (1, 2, 3), `GetPosition` returns {1, 2, 3} under the present lines and under the new ones. Without a drawable both versions return {0, 0, 0}.

The rectangle query hides a rule that already has a form elsewhere. `DeviceOf` expresses "the given one wins, otherwise the engine's", while `GetObjectRectangle2D` spells out the same choice inline for the camera. A matching `CameraOf` puts the two side by side. The engine check has to stay even when the caller supplies a camera, because `ScreenRect` also takes the engine's device. With a null camera and an engine that has no camera, the result remains {0, 0, 0, 0}.

In `Load`, creating the system, giving it the clock and the optional random generator, and recreating device objects all sit in front of the reading. These steps form one job, which I move into `NewSystem`. The order matters: `Recreate` has to run before `ReadFromFile`, and only when a device is known. `NewSystem` finishes the setup before it returns, so the reader still sees the system in the same state.

I do not touch what happens after a failed read. The drawable is still made and registered, so `_data` is set while `loaded` is false, and the present comment describes that as deliberate. Discarding the partial system might look tidier, but it would change what a script can observe, and this work must not do that. The kind check also stays where it is: a snow file has kind 1, `PS_Spray` expects 0, and `Load` still returns false before building anything.

`Open` reads the tag through an uninitialised buffer and a separate optional. `ReadKindTag` keeps the buffer next to the read that fills it and gives one answer for both failures. A file of two bytes makes `ReadExact` fail, so the optional is empty and `Open` returns false, just as it does now. The comment beside that return mentions only an unknown tag, so I extend it to cover a short one.

The item `Clone` and the `cItemSnow` version differ only in the type they create. They cannot be merged, because the snow item must produce another `cItemSnow`, and the script binding casts the released clone back to the item type. What they can share is the copying of the held system, including the empty case. `CloneObject` does that and returns null for an item that holds nothing, which equals the default state of a fresh copy.

Existing tests already cover useful ground, such as the zero rectangle of an item that is not loaded and a failed load of a missing file. I would want them to hold unchanged in a build with assertions enabled, since that is where the kind check runs. A test worth having loads and clones each of the three kinds, then compares the clone's `System()->Kind()` with the class's `kKind`. It should also check that a clone of an empty item is still not loaded. The rejected pairing needs no runtime test, because it no longer compiles.

@@ -7,6 +7,9 @@
  */
 #include "particles/particle_script.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "render/zuravave.h"
 #include "resources/search_roots.h"
 
@@ -21,15 +24,71 @@
     return s.engine ? s.engine->GetDevice() : nullptr;
 }
 
+::DkCamera* CameraOf(const ParticleServices& s, ::DkCamera* given) {
+    // The same rule as for the device: the given camera, else the engine's, else null.
+    if (given) return given;
+    return s.engine ? s.engine->GetCamera().get() : nullptr;
+}
+
+// The kind tag at the start of a particle file; empty when the file ends inside the tag or the
+// tag names no kind.
+std::optional<ParticleKind> ReadKindTag(Reader& read) {
+    char tag[3];
+    if (!ReadExact(read, tag, 3)) return std::nullopt;
+    return ParticleKindFromTag(tag);
+}
+
+// A new system of `kind` working with the given services, ready to read its file. Its device
+// objects are created here when a device is known.
+std::unique_ptr<DkParticleSystem> NewSystem(ParticleKind kind, const ParticleServices& s,
+                                            gfx::Device* device) {
+    std::unique_ptr<DkParticleSystem> system = CreateParticleSystem(kind);
+    system->SetClock(s.clock);
+    if (s.random) system->SetRandom(*s.random);
+    if (device) system->Recreate(device);
+    return system;
+}
+
+// The drawable class of each kind. A kind without an entry here does not compile in Share.
+template <ParticleKind K>
+struct DrawableOf;
+template <>
+struct DrawableOf<ParticleKind::Spray> {
+    using Type = DkPSystemSprayObject;
+};
+template <>
+struct DrawableOf<ParticleKind::Explosion> {
+    using Type = DkPSystemExplosionObject;
+};
+template <>
+struct DrawableOf<ParticleKind::Snow> {
+    using Type = DkSnowObject;
+};
+
 // The drawable as a shared pointer that holds one intrusive reference.
-template <class Object>
+template <class Object, ParticleKind K>
 DkPSPtr<Object> Share(const VPtr<DkPSystemObject>& object) {
-    // The cast relies on the Object paired with each kind below matching the subclass
-    // MakeParticleObject creates. AddRef before wrapping is balanced by the deleter's Release when
-    // the last shared copy goes.
+    static_assert(std::is_same_v<Object, typename DrawableOf<K>::Type>,
+                  "the drawable class does not belong to this particle kind");
+    // The cast trusts MakeParticleObject and CloneParticleObject to choose the subclass by the
+    // system's kind, so that kind has to be K.
+    assert(object && object->Kind() == K);
     auto* o = static_cast<Object*>(object.get());
+    // AddRef before wrapping is balanced by the deleter's Release when the last shared copy goes.
     o->AddRef();
     return DkPSPtr<Object>(o, [](Object* p) { p->Release(); });
+}
+
+// A vector in the form the scripts receive.
+std::array<float, 3> ToArray(const math::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// An item's own copy of the object another item holds; null when that item holds none.
+template <class PS>
+std::shared_ptr<PS> CloneObject(const std::shared_ptr<PS>& ps) {
+    if (!ps) return nullptr;
+    return ps->Clone();
 }
 
 }  // namespace
@@ -54,11 +113,9 @@
     path = ResolvePath(p, false).value_or(p);
     auto f = std::make_shared<FileGZip>(path);
     if (!f->IsOpen()) return false;
-    char tag[3];
     Reader read = MakeReader(*f);
-    std::optional<ParticleKind> k;
-    if (ReadExact(read, tag, 3)) k = ParticleKindFromTag(tag);
-    if (!k) return false;  // an unknown tag closes the file
+    const std::optional<ParticleKind> k = ReadKindTag(read);
+    if (!k) return false;  // a short or unknown tag closes the file
     kind = int(*k);
     enabled = true;
     // The file is kept open just past the tag, so Load continues reading from there.
@@ -82,17 +139,14 @@
     // The kind must match K; a SNW file opened through PS_Spray fails here.
     if (!f || !enabled || kind != int(K)) return false;
     gfx::Device* dev = DeviceOf(services_, device);
-    std::unique_ptr<DkParticleSystem> system = CreateParticleSystem(K);
-    system->SetClock(services_.clock);
-    if (services_.random) system->SetRandom(*services_.random);
-    // Device objects are created before the file is read when a device is known.
-    if (dev) system->Recreate(dev);
+    // The system is fully set up, device objects included, before the file is read.
+    std::unique_ptr<DkParticleSystem> system = NewSystem(K, services_, dev);
     Reader read = MakeReader(*f);
     const bool ok = system->ReadFromFile(read, dev);
     if (services_.engine) services_.registry->Attach(services_.engine);
     // The drawable is made and registered even when the read failed, so _data is set while loaded
     // is false.
-    _data = Share<Object>(MakeParticleObject(std::move(system), services_.registry));
+    _data = Share<Object, K>(MakeParticleObject(std::move(system), services_.registry));
     loaded = ok;
     return ok;
 }
@@ -114,52 +168,50 @@
 
 template <class Object, ParticleKind K>
 void PS_System<Object, K>::Start() {
-    if (_data) _data->System()->Start();
+    if (DkParticleSystem* system = System()) system->Start();
 }
 
 template <class Object, ParticleKind K>
 void PS_System<Object, K>::Stop() {
-    if (_data) _data->System()->Stop();
+    if (DkParticleSystem* system = System()) system->Stop();
 }
 
 template <class Object, ParticleKind K>
 void PS_System<Object, K>::SetPosition(float x, float y, float z) {
-    if (_data) _data->System()->SetPosition({x, y, z});
+    if (DkParticleSystem* system = System()) system->SetPosition({x, y, z});
 }
 
 template <class Object, ParticleKind K>
 void PS_System<Object, K>::SetRotation(float x, float y, float z) {
-    if (_data) _data->System()->rotation = {x, y, z};
+    if (DkParticleSystem* system = System()) system->rotation = {x, y, z};
 }
 
 template <class Object, ParticleKind K>
 void PS_System<Object, K>::SetScale(float x, float y, float z) {
-    if (_data) _data->System()->scale = {x, y, z};
+    if (DkParticleSystem* system = System()) system->scale = {x, y, z};
 }
 
 template <class Object, ParticleKind K>
 std::array<float, 3> PS_System<Object, K>::GetPosition() const {
-    if (!_data) return {};
-    const math::Vec3 p = _data->System()->Position();
-    return {p.x, p.y, p.z};
+    const DkParticleSystem* system = System();
+    return system ? ToArray(system->Position()) : std::array<float, 3>{};
 }
 
 template <class Object, ParticleKind K>
 std::array<float, 3> PS_System<Object, K>::GetDirection() const {
-    if (!_data) return {};
-    const math::Vec3 d = _data->System()->Direction();
-    return {d.x, d.y, d.z};
+    const DkParticleSystem* system = System();
+    return system ? ToArray(system->Direction()) : std::array<float, 3>{};
 }
 
 template <class Object, ParticleKind K>
 std::array<int32_t, 4> PS_System<Object, K>::GetObjectRectangle2D(::DkCamera* camera) const {
     std::array<int32_t, 4> rect{};
-    if (!_data || !services_.engine) return rect;
-    // Falls back to the engine's camera; the rectangle stays all zeros without a drawable, engine
-    // or camera.
-    if (!camera) camera = services_.engine->GetCamera().get();
-    if (!camera) return rect;
-    _data->System()->ScreenRect(camera, services_.engine->GetDevice(), rect.data());
+    const DkParticleSystem* system = System();
+    camera = CameraOf(services_, camera);
+    // The rectangle stays all zeros without a drawable, engine or camera. The engine is needed
+    // even with a given camera, for its device.
+    if (!system || !services_.engine || !camera) return rect;
+    system->ScreenRect(camera, services_.engine->GetDevice(), rect.data());
     return rect;
 }
 
@@ -169,7 +221,7 @@
     // otherwise it gets a cloned drawable with its own device objects and the source's flags.
     auto copy = std::make_unique<PS_System>(services_);
     if (!_data) return copy;
-    copy->_data = Share<Object>(CloneParticleObject(*_data));
+    copy->_data = Share<Object, K>(CloneParticleObject(*_data));
     copy->kind = kind;
     copy->enabled = enabled;
     copy->loaded = loaded;
@@ -202,14 +254,14 @@
 std::unique_ptr<cParticleSystemItem<PS>> cParticleSystemItem<PS>::Clone() const {
     auto copy = std::make_unique<cParticleSystemItem>(services_);
     // Each item copy owns its own cloned PS_System.
-    if (ps_) copy->ps_ = ps_->Clone();
+    copy->ps_ = CloneObject(ps_);
     return copy;
 }
 
 // cItemSnow clones through its own type, so the copy is again a cItemSnow.
 std::unique_ptr<cItemSnow> cItemSnow::Clone() const {
     auto copy = std::make_unique<cItemSnow>(services_);
-    if (ps_) copy->ps_ = ps_->Clone();
+    copy->ps_ = CloneObject(ps_);
     return copy;
 }
 
